The optimiser's tests mostly judge a tuned network by its VSWR, so a search that also moved something it was told to leave alone could still pass. In the transformer and cable test, the load-model test and the lossy cable test, I want to see that locked stages and locked values come back exactly as they were and that the tuned ones stay within their range. Freeing line and stub impedances also needs coverage: they should move only when asked, within the documented practical limits, and further with wide bounds.

The optimiser makes two promises. It lowers the worst VSWR, and it does so by moving only what the request frees. The places I look at here check the first promise well and the second hardly at all. A user who locks a stage usually does so because the part already exists, so a match that quietly changes that part is worthless however good its figure is.

The transformer and cable test shows the gap. It starts with a ratio of 9 and a cable of 10 m, 75 ohms and velocity factor 0.66, applies the result, and asks for a reflection below 1e-4 and a changed ratio. Suppose the search also turned the 75 ohms into 60. The reflection could be just as small and the ratio would still differ from 9, so those checks would pass.

The load-model test has the same weakness. It compares the applied network's worst VSWR with `fitted.after`, which confirms that the figure belongs to the network. It does not confirm that the network differs from the start only in the values that were free. A changed Q would be consistent on both sides of that comparison.

The lossy cable test checks that the length ends between `low` and `high`, and then looks at the losses. The transformer in the end-fed network is locked, as are the cable's impedance, velocity factor and loss constants. These matter most in that test, because its subject is what a match through loss costs, and a smaller loss constant would make the cost look lower than it is.

The second gap concerns `freeImpedances`. The requests in these three tests either pass false for it or leave it at its default, which is also false. The header says that line and stub impedances move only with that flag, between 20 and 150 ohms unless the bounds are wide. That is a clear contract, and it can be tested with networks small enough to solve by hand.

For the locked values I prefer one shared check to separate expectations in every test. It applies the result to a copy of the session and goes through stages 0 to `kLastStage`, values 1 to `kValueSlots`. Where a value is not a search variable, it must equal the start exactly. Where it is one, it must lie within its range. Stage 0 is included because the load must not move either.

The check takes the list of free values from `SearchVariables`, called with the request's own stages, flag and bounds. A list written by hand in each test would repeat the rules for every element type and would go stale as soon as a type gained a free value. The drawback is that an error in `SearchVariables` itself would go unnoticed this way, so the impedance rule also needs direct expectations that state 20 and 150 ohms as numbers.

Exact equality is right for the locked values, because nothing should be recalculated there. The range ends need a little slack: a value searched on a log scale goes through a logarithm and back, so I allow 1e-9 relative. I use the check where the free stages carry no Q of 0. The Design page's Accept rules replace a zero Q with the default, and whether applying a result does so too is a separate question that these tests should not settle by accident.

The direct test covers the line section and the four kinds of stub. With the flag off, each must offer one variable, its length in slot 1. With the flag on, it must offer two, and the one in slot 3 must run from 20 to 150 ohms. With wide bounds I only require that the range reaches at least as low as 20 and goes above 150, because the Design page's own limits belong to another module.

A quarter-wave section gives an exact example. Take 100 ohms at 14 MHz behind 60 degrees of 50 ohm line. The line has the system impedance, so no length changes the magnitude of the reflection, which is 1/3, and the VSWR is 2 before and after. With the impedance free, the match is sqrt(100 · 50), about 70.7 ohms, at an odd number of quarter waves. The length is therefore best checked through its cosine, which accepts 90 and 270 degrees alike.

I do not assert that the length is unchanged in the locked version. All lengths are equally good there, and rounding could favour one of them in the last digit. What must hold is that the VSWR stays at 2 and the impedance at 50, and the shared check covers the second of these.

A load of 1000 ohms exercises the limit. The ideal section would be about 223.6 ohms, above the practical 150. At 150 ohms a quarter wave shows the generator 150² / 1000 = 22.5 ohms, a VSWR of about 2.222 against 20 at the start. Other lengths of that line are worse, because the quarter-wave point is where its circle on the chart passes closest to the centre. So the impedance must end at 150 and the stage must be reported as on a bound, but not as negligible. With wide bounds the impedance must go above 150 and the VSWR must fall further.

These cases have one stage and one frequency, so I also want one with several stages over a band. The hard case with two lines and two stubs suits this, since its values are lengths, reference frequencies and impedances, with no Q. I free only stages 1 and 2, impedances included, which leaves a line and a stub locked behind them. The result must be better than the start, its figure must match the applied network's, and stages 3 and 4 must come back untouched. Using 41 sweep points and four free values keeps the search small.

All existing expectations stay as they are. In the three existing tests the request simply gets a name, so that the search and the check are given the same one. The program's behaviour is not in question: every new expectation follows from the header's description or from line theory. If one of them fails, it probably points to a value moved without permission, which is exactly what these tests should catch.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "analysis/band.h"
 #include "matching/match.h"
@@ -33,6 +35,38 @@
   return session;
 }
 
+// The variable that moves value `slot` of `stage`, or null where none does.
+const SearchVariable* VariableAt(const std::vector<SearchVariable>& variables, int stage, int slot) {
+  const auto found = std::find_if(variables.begin(), variables.end(), [&](const SearchVariable& v) {
+    return v.stage == stage && v.slot == slot;
+  });
+  return found == variables.end() ? nullptr : &*found;
+}
+
+// `result` applied to `session` leaves the load, the locked stages and the
+// locked values of the free stages exactly as they were, and every value the
+// request frees within its range.
+void ExpectOnlyFreeValuesMoved(const Session& session, const OptimiseRequest& request,
+                               const OptimiseResult& result) {
+  ASSERT_EQ(result.stages.size(), request.freeStages.size());
+  const std::vector<SearchVariable> variables =
+      SearchVariables(session, request.freeStages, request.freeImpedances, request.wideBounds);
+  Session applied = session;
+  ApplyOptimised(applied, result);
+  EXPECT_EQ(applied.ElementType, session.ElementType);
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    for (int slot = 1; slot <= kValueSlots; ++slot) {
+      const double value = applied.Value[stage][slot];
+      if (const SearchVariable* variable = VariableAt(variables, stage, slot)) {
+        EXPECT_GE(value, variable->low * (1 - 1e-9)) << "stage " << stage << ", value " << slot;
+        EXPECT_LE(value, variable->high * (1 + 1e-9)) << "stage " << stage << ", value " << slot;
+      } else {
+        EXPECT_EQ(value, session.Value[stage][slot]) << "stage " << stage << ", value " << slot;
+      }
+    }
+  }
+}
+
 // A transformer's ratio and a cable's length are free values too: an
 // end-fed's 2450 ohms through a 9:1 transformer and 10 m of lossless 75 ohm
 // cable are matched to 50 ohms.
@@ -41,7 +75,10 @@
   session.ElementType = {0, Transformer, CoaxialCable};
   session.Value[1] = {0, 9};
   session.Value[2] = {0, 10, 75, 0.66};
-  ApplyOptimised(session, Optimise(session, {{1, 2}, false, false}));
+  const OptimiseRequest request{{1, 2}, false, false};
+  const OptimiseResult result = Optimise(session, request);
+  ExpectOnlyFreeValuesMoved(session, request, result);
+  ApplyOptimised(session, result);
   CalculateNetwork(session, 0);
   EXPECT_LT(PlotImpedance(session.InputR, session.InputX, 50).rho, 1e-4);
   EXPECT_NE(session.Value[1][1], 9);
@@ -127,6 +164,77 @@
   EXPECT_GT(Optimise(session, {{3}, false, false, true}).stages[0].values[1], 100 / (omega * 0.5));
 }
 
+// `loadR` ohms at 14 MHz behind a line or stub of 60 degrees and 50 ohms.
+Session LineOnLoad(double loadR, int16_t type = SeriesLine) {
+  Session session = testing::SessionOnLoad(loadR, 0, 14e6);
+  session.ElementType[1] = type;
+  session.Value[1] = {0, 60, 14e6, 50};
+  return session;
+}
+
+// A line or stub offers its length alone, and its impedance too when asked
+// for: 20 to 150 ohms, or further with wide bounds.
+TEST(Optimise, LineAndStubImpedancesAreSearchedOnlyWhenAskedFor) {
+  for (const int16_t type : {SeriesLine, SeriesShortedStub, SeriesOpenStub, ShuntShortedStub, ShuntOpenStub}) {
+    const Session session = LineOnLoad(100, type);
+    const std::vector<SearchVariable> locked = SearchVariables(session, {1}, false, false);
+    ASSERT_EQ(locked.size(), 1u) << PartName(type);
+    EXPECT_EQ(locked[0].slot, 1) << PartName(type);
+    const std::vector<SearchVariable> practical = SearchVariables(session, {1}, true, false);
+    const std::vector<SearchVariable> wide = SearchVariables(session, {1}, true, true);
+    EXPECT_EQ(practical.size(), 2u) << PartName(type);
+    const SearchVariable* impedance = VariableAt(practical, 1, 3);
+    const SearchVariable* wideImpedance = VariableAt(wide, 1, 3);
+    ASSERT_TRUE(impedance != nullptr && wideImpedance != nullptr) << PartName(type);
+    EXPECT_NEAR(impedance->low, 20, 1e-9) << PartName(type);
+    EXPECT_NEAR(impedance->high, 150, 1e-9) << PartName(type);
+    EXPECT_LE(wideImpedance->low, impedance->low) << PartName(type);
+    EXPECT_GT(wideImpedance->high, impedance->high) << PartName(type);
+  }
+}
+
+// 100 ohms behind a 50 ohm line have a VSWR of 2 at any length; with the
+// impedance free the line becomes a quarter-wave section of 70.7 ohms. For
+// 1000 ohms that would take 223.6 ohms: it ends on the practical 150, which
+// shows 22.5 ohms, and goes further with wide bounds.
+TEST(Optimise, AFreeLineImpedanceMakesAQuarterWaveSection) {
+  const Session session = LineOnLoad(100);
+  const OptimiseRequest lengthOnly{{1}, false, false};
+  const OptimiseResult locked = Optimise(session, lengthOnly);
+  EXPECT_NEAR(locked.before, 2, 1e-9);
+  EXPECT_NEAR(locked.after, 2, 1e-9);
+  ExpectOnlyFreeValuesMoved(session, lengthOnly, locked);
+
+  const OptimiseRequest both{{1}, true, false};
+  const OptimiseResult freed = Optimise(session, both);
+  EXPECT_LT(freed.after, 1.001);
+  ExpectOnlyFreeValuesMoved(session, both, freed);
+  EXPECT_NEAR(freed.stages[0].values[3], std::sqrt(100.0 * 50), 0.05);
+  EXPECT_NEAR(std::cos(freed.stages[0].values[1] * std::numbers::pi / 180), 0, 0.01);  // an odd quarter wave
+
+  const Session high = LineOnLoad(1000);
+  const OptimiseResult bounded = Optimise(high, both);
+  EXPECT_NEAR(bounded.before, 20, 1e-6);
+  EXPECT_NEAR(bounded.after, 50 / 22.5, 1e-3);
+  EXPECT_NEAR(bounded.stages[0].values[3], 150, 1e-3);
+  EXPECT_TRUE(bounded.stages[0].onBound);
+  EXPECT_FALSE(bounded.stages[0].negligible);
+  const OptimiseResult wide = Optimise(high, {{1}, true, false, true});
+  EXPECT_GT(wide.stages[0].values[3], 150);
+  EXPECT_LT(wide.after, bounded.after);
+}
+
+// Over a band, with a line and a stub free and a line and a stub locked
+// behind them, only the free two change.
+TEST(Optimise, LockedLinesAndStubsStayAsTheyAre) {
+  const testing::HardMatch hard = testing::HardMatches(41)[4];
+  const OptimiseRequest request{{1, 2}, hard.freeImpedances, true};
+  const OptimiseResult result = Optimise(hard.session, request);
+  EXPECT_LT(result.after, result.before);
+  EXPECT_NEAR(AppliedWorst(hard.session, result), result.after, 1e-9 * result.after);
+  ExpectOnlyFreeValuesMoved(hard.session, request, result);
+}
+
 // A stop asked for keeps the best network found so far: never worse than the
 // start, and its figure is that network's. The same run stopped at the same
 // step ends on the same network.
@@ -156,7 +264,9 @@
 TEST(Optimise, FollowsTheLoadModel) {
   Session session = MistunedL();
   session.Value[0][2] = -80;
-  const OptimiseResult fitted = Optimise(session, {.freeStages = {1, 2}, .loadModel = LoadModel::Fitted});
+  const OptimiseRequest request{.freeStages = {1, 2}, .loadModel = LoadModel::Fitted};
+  const OptimiseResult fitted = Optimise(session, request);
+  ExpectOnlyFreeValuesMoved(session, request, fitted);
   EXPECT_NEAR(AppliedWorst(session, fitted, LoadModel::Fitted), fitted.after, 1e-9 * fitted.after);
   EXPECT_GT(AppliedWorst(session, Optimise(session, {{1, 2}, false, true}), LoadModel::Fitted), fitted.after + 0.01);
 }
@@ -172,7 +282,9 @@
     const SearchVariable variable = SearchVariables(session, {2}, false, wide).front();
     EXPECT_NEAR(variable.low, low, 1e-9);
     EXPECT_NEAR(variable.high, high, 1e-9);
-    const OptimiseResult result = Optimise(session, {{2}, false, true, wide});
+    const OptimiseRequest request{{2}, false, true, wide};
+    const OptimiseResult result = Optimise(session, request);
+    ExpectOnlyFreeValuesMoved(session, request, result);
     EXPECT_TRUE(result.stages[0].values[1] >= low && result.stages[0].values[1] <= high);
     EXPECT_LT(result.lossBefore.value(), 3);
     EXPECT_LT(result.lossAfter.value(), lossAfter);
